The hiding proxy can only remove a global from what a client sees. Many client code paths depend on how old a global is, not on whether it exists, and tests cannot reach those paths when the real compositor advertises a recent version. Let an entry of the hidden interfaces list also take the form `wl_seat:5`, meaning that the client is told of that global at version 5 at most. A global already at or below the limit keeps its version. Entries that are plain interface names must keep hiding the global as they do now.

The decision about a global event comes down to one test: `std::find` looks for the event's interface text in `hidden`, and on a match the name goes into `connection.hiddenNames` and `keep` becomes false. The outcome is therefore binary. Either the client never hears of the global, or it gets the event with the version the compositor put there. A test that wants the client to meet an older `wl_seat` has no way to ask for that, although a fallback for an old version is different code from a fallback for a missing global.

The entries of the list are the natural place to express this. `RunHidingProxy` takes the interfaces as plain strings, and its declaration is shared with its caller in the tests' session code, so I want to keep the signature. Wayland interface names are identifiers and contain no colon, which means `interface:N` cannot collide with a name that someone hides today. A separate parameter would be more explicit, but it would change the declaration and the call for something the strings can already carry. I still have to check that the code which builds the caller's `interfaces` lets a colon through.

I put the lookup into a helper, `VersionLimit`, which takes the list and one interface name. It builds the prefix from the name and a colon, and requires an entry to start with it, so `wl_seat:5` applies to `wl_seat` and not to an interface whose name is merely a part of that. If several entries limit the same interface, the lowest number wins, which makes the order of the list irrelevant. Without a usable entry it returns `UINT32_MAX`, so taking the minimum with the advertised version leaves that version alone.

The number is read with `std::from_chars`, and I accept it only when parsing ends at the end of the entry and the value is above zero. `number` starts at 0 and `std::from_chars` leaves it untouched on failure, so an empty suffix, letters or a value too large for 32 bits all end up limiting nothing. That matches the present treatment of an entry that equals no interface: it has no effect. I also reject 0 instead of treating it as another spelling of hiding, because a plain name already does that and a global at version 0 makes no sense to a client.

The version is the last argument of the event, after the interface text, and the text is padded to whole 32-bit words. Its offset within the message is thus 16 plus `length` rounded up to a multiple of four. For `wl_seat`, `length` is 8 with the zero byte, so the version sits at offset 24. For `wl_output`, `length` is 10, the text takes 12 bytes, and the version sits at offset 28. I check that the four bytes at that offset fit within `size` before touching them, so an event too short to hold a version goes through as it is.

Take the entry `wl_seat:5` and a compositor that advertises `wl_seat` at version 9. Under the present lines the entry does not equal `wl_seat`, so the client is told version 9. With the limit, the smaller of 9 and 5 is written into the message and the client is told version 5. With `wl_output:4` and a compositor at version 3, the client is told 3 both before and after, because the limit never raises a version.

Writing the version in place keeps the message the same size, so neither the header nor the framing has to be adjusted. The exact-name test still comes first, so an interface listed both plainly and with a limit stays hidden. A limited global does not enter `hiddenNames`, and its `GlobalRemoveEvent` therefore still reaches the client, which is right because the client knows about that global.

A test should pin down an advertised version above the limit, one below it, and an interface name whose length needs padding. It should also cover a plain entry beside a limited one, to show that the first still hides its global, and a malformed suffix that leaves the version as advertised. The comments that describe the proxy as only leaving events out need to mention the limit too, and the accepted forms of an entry belong above `RunHidingProxy`.

@@ -1,5 +1,5 @@
 // wayland_proxy.cpp: the tests' proxy that hides globals of a compositor (see
-// wayland_proxy.h).
+// wayland_proxy.h), or tells the client of them at a lower version than the compositor's.
 //
 // A message is a header of two native 32-bit words (the object, then the size in bytes in
 // the upper half and the opcode in the lower half) and its arguments; file descriptors travel
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,8 +125,27 @@
     return true;
 }
 
+// The highest version of `interface` the client may be told of: the lowest N among the entries
+// "interface:N", or the highest number there is without one. An entry whose N is not a
+// positive decimal number of 32 bits limits nothing.
+std::uint32_t VersionLimit(const std::vector<std::string>& hidden, const std::string& interface)
+{
+    const std::string prefix = interface + ':';
+    std::uint32_t limit = UINT32_MAX;
+    for (const std::string& entry : hidden) {
+        if (!entry.starts_with(prefix))
+            continue;
+        std::uint32_t number = 0; // stays 0 when there is no number, or one too large
+        const char* end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data() + prefix.size(), end, number);
+        if (result.ptr == end && number > 0)
+            limit = std::min(limit, number);
+    }
+    return limit;
+}
+
 // Moves the whole messages read into the bytes to send, leaving out the hidden globals'
-// events; false for bytes that are no messages.
+// events and lowering the versions of the limited ones; false for bytes that are no messages.
 bool Filter(
     Connection& connection, Stream& stream, bool fromClient, const std::vector<std::string>& hidden)
 {
@@ -152,6 +172,15 @@
                     if (std::find(hidden.begin(), hidden.end(), interface) != hidden.end()) {
                         connection.hiddenNames.insert(name);
                         keep = false;
+                    } else {
+                        // The text is padded to whole words; the version follows it.
+                        const std::uint32_t versionAt = 16 + (length + 3) / 4 * 4;
+                        if (versionAt + 4 <= size) {
+                            const std::uint32_t version = std::min(
+                                Word(stream.in, at + versionAt), VersionLimit(hidden, interface));
+                            std::memcpy(
+                                stream.in.data() + at + versionAt, &version, sizeof version);
+                        }
                     }
                 }
             } else if (opcode == GlobalRemoveEvent && size >= 12) {
@@ -209,6 +238,9 @@
 
 } // namespace
 
+// An entry of `hiddenInterfaces` is an interface's name, which hides its globals, or the name
+// with a version ("wl_seat:5"), which leaves them but tells the client of that version at
+// most. The name alone wins where both are given.
 void RunHidingProxy(const std::string& listenPath, const std::string& upstreamPath,
     const std::vector<std::string>& hiddenInterfaces)
 {
